The range fault is meant to show the console values just outside their limits, but some of those values never go out. In a group table, only the member counts and the group inputs begin with the boundary values. The output counts, the input counts and the group of each output never get theirs. In a preset, neither the last-saved byte nor the taken flags ever get 2. On the 8 x 8 model, the route and previous-input blocks start at input 16, although input 8 already does not exist. Off-by-one checks in the console therefore go untested. Please make these fields start at their first invalid value.

The range fault exists to prove that the console survives values it should never receive. The most useful of these is the first value past a limit, because a comparison that is wrong by one fails only there. The comment above outOfRange shows that this is the intent: the boundaries come first "so that every block shows them". The word "block" is where the trouble starts. A block consists of several fields, and each field has its own check in the console.

The cause is the counter k in fill. The caller passes it by reference, so consecutive calls continue the sequence instead of restarting it. That gives variety, but only the first field that uses a counter receives the boundary values. A field filled later with the same counter starts somewhere in the middle of the sequence, where a wrong comparison and a correct one give the same result.

The group table shows this most clearly. One call writes 24 count bytes from the sequence 17, 127, 18, 19 and so on. Those 24 bytes are three fields of eight: GroupMemberCount, GroupOutputCount and GroupInputCount. Today GroupMemberCount gets 17, 127 and 18 to 23, GroupOutputCount gets 24 to 31, and GroupInputCount gets 32 to 39. A clamp in the console that wrongly lets 17 through for an input count would never be caught.

OutputGroup has the same problem. k is reset before GroupInputs, whose 128 bytes start with 8, 251, 253, 255 and 254 and then run from 9 to 131. OutputGroup continues from there and receives 132 to 147. Group 8, the first group that does not exist, never appears as the group of an output. When OutputGroup starts afresh, its 16 bytes are 8, 251, 253, 255, 254 and then 9 to 19.

The preset record loses its boundary in a similar way. Its first two bytes take the flag values 2 and 251, and the Taken bytes of the routes then continue with 253. So Stored is the only flag byte in the record that is ever 2, the smallest value that is not a valid flag. With a fresh start per field, Stored and LastSaved are both 2, and the Taken bytes begin 2, 251, 253, 255, 254. LastSaved gives up 251 for this, which I accept, because 251 still appears among the Taken bytes.

The second cause is the fixed lower limit of 16 for inputs. The switcher state gives model 10 eight outputs and the other models sixteen, with as many inputs as outputs. On the 8 x 8 model, inputs 8 to 15 are therefore already invalid. An OINFOKV payload of 16 bytes holds eight routes, and today their inputs are 16, 251, 253, 255, 254, 17, 18 and 19. The number 8 is missing, yet it is the one that tests whether the console compares against the model's count or against its array size. With the lower limit taken from the block, the inputs become 8, 251, 253, 255, 254, 9, 10 and 11.

FillOutOfRange receives only the keyword and the payload, and its declaration has to stay as it is. The payload is still enough for these two blocks: OINFOKV carries two bytes per output and OPINFOKV carries one, so the size gives the number of outputs and therefore the number of inputs. The preset record is different, because it always has 16 routes whatever the model. I keep 16 as its first bad input, which is invalid on both sizes. That also means input 16 still goes out on the 8 x 8 model through presets, although its route and previous-input blocks no longer contain it.

The simplest repair would be more resets of k and t between the existing calls. I decide against that, because the next field somebody adds could forget the reset in exactly the same way. If fill counts from zero by itself, the shared counter disappears and a fresh start is the only possible behaviour. Routes interleave two fields, so fill needs a step between the bytes it writes. One small helper can then fill the Input bytes and the Taken bytes separately, for both the route block and the preset record.

The bounds must not loosen while I do this. fill stops at the end of the payload today, and the version with a step has to test the position it is about to write, not the count. The present route loops also leave an incomplete last pair untouched, because they require i + 1 to be inside the payload. Dividing the remaining size by the size of RouteEntry keeps that. If a preset payload is shorter than its header, the number of entries is zero or negative and no route is written.

Some bytes change and others do not. GroupMemberCount and GroupInputs keep their present contents, since they already start at the beginning of the sequence. The route and previous-input blocks with sixteen outputs also stay the same, and so do the Input bytes of a preset. The count fields lose the values 24 to 39, and OutputGroup loses 132 to 147. These are ordinary interior values, so the boundary is worth more in fields this short.

A test should call FillOutOfRange directly with zeroed payloads. For GINFOKV with 170 bytes, it should expect 17 and 127 in the first two bytes of each of the three count fields, and 8 as the first byte of both GroupInputs and OutputGroup. For PINFOKV it should expect 2 in Stored, in LastSaved and in the first Taken. For OINFOKV and OPINFOKV it should expect input 8 first with eight outputs and input 16 first with sixteen.

It is also worth checking that no filled input or group is 252, since that value means unassigned and is legal. The sequence already leaves it out, and a lower limit of 8 does not bring it back. Existing tests that only require invalid values should probably keep passing, because every byte written is still outside its range. A test that pins the old interior values would need a look, but I consider that unlikely. The comments on the sequence, on fill and on the group table have to change too, because the first speaks of blocks and the other two describe the continuing counter.

@@ -4,7 +4,7 @@
  * frames it with FrameStatus, or writes OK/ERR/empty for the other responses. It then applies
  * garbage, cut and close to the whole answer, and fills in the delay, byte gap, hold and close
  * fields that OutputQueue acts on. FillOutOfRange overwrites a status payload, chosen by its
- * keyword, with values out of their ranges.
+ * keyword, with values out of their ranges; each field starts with its first invalid value.
  */
 #include "Reply.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Out-of-range values, the boundaries first so that every block shows them.
+// Out-of-range values, the boundaries first so that every field filled from them shows the lowest
+// one, and the others as far as it has room.
 QByteArray outOfRange(int lo, int hi, bool withAbove252)
 {
     // For lo=16, hi=251, with the high values, this gives 16, 251, 253, 255, 254, then 17 to 250:
@@ -33,35 +34,50 @@
     return v;
 }
 
-// Cycles through values with a counter k that the caller passes in. Consecutive calls therefore
-// continue the sequence instead of restarting it. Bytes beyond the payload's end are never
-// written, so a short payload is not overrun.
-void fill(QByteArray &p, int from, int len, const QByteArray &values, int &k)
+// Fills one field: len bytes, the first at from and each further one step bytes on. Every call
+// starts at the beginning of values, so call it once per field. Bytes beyond the payload's end are
+// never written, so a short payload is not overrun.
+void fill(QByteArray &p, int from, int len, const QByteArray &values, int step = 1)
 {
-    for (int i = from; i < from + len && i < p.size(); ++i)
-        p[i] = values[k++ % values.size()];
+    for (int n = 0; n < len && from + n * step < p.size(); ++n)
+        p[from + n * step] = values[n % values.size()];
 }
 
-// k is reset so that GroupInputs starts with the boundary values. OutputGroup then continues the
-// group sequence from where GroupInputs stopped.
+// Inputs that a switcher with this many outputs does not have. It has as many inputs as outputs,
+// 8 or 16, so on the small model input 8 is already out of range.
+QByteArray badInputs(int outputs)
+{
+    return outOfRange(outputs <= 8 ? 8 : kMaxPorts, 251, true);
+}
+
+// Fills the route entries from the given position to the payload's end. Input and Taken are two
+// fields, each with its own sequence. An incomplete last entry is left as it is.
+void fillRoutes(QByteArray &p, int from, const QByteArray &inputs, const QByteArray &flags)
+{
+    const int step = sizeof(RouteEntry);
+    const int entries = (int(p.size()) - from) / step;
+    fill(p, from + int(offsetof(RouteEntry, Input)), entries, inputs, step);
+    fill(p, from + int(offsetof(RouteEntry, Taken)), entries, flags, step);
+}
+
+// The three counts are separate fields with one byte per group. Each of them starts with the
+// boundary values, and so do GroupInputs and OutputGroup.
 void fillGroupTable(QByteArray &p)
 {
-    int k = 0;
     const QByteArray counts = outOfRange(17, 127, false);
     const QByteArray groups = outOfRange(8, 251, true);
-    fill(p, offsetof(GroupTable, GroupMemberCount), 24, counts, k);
-    k = 0;
-    fill(p, offsetof(GroupTable, GroupInputs), 128, groups, k);
-    fill(p, offsetof(GroupTable, OutputGroup), 16, groups, k);
+    fill(p, offsetof(GroupTable, GroupMemberCount), kGroupCount, counts);
+    fill(p, offsetof(GroupTable, GroupOutputCount), kGroupCount, counts);
+    fill(p, offsetof(GroupTable, GroupInputCount), kGroupCount, counts);
+    fill(p, offsetof(GroupTable, GroupInputs), kGroupCount * kMaxPorts, groups);
+    fill(p, offsetof(GroupTable, OutputGroup), kMaxPorts, groups);
 }
 
 } // namespace
 
 void FillOutOfRange(const QByteArray &keyword, QByteArray &p)
 {
-    const QByteArray inputs = outOfRange(16, 251, true);
     const QByteArray flags = outOfRange(2, 251, true);
-    int k = 0, t = 0;
     // The system block is changed only when its size is exactly that of SystemInfo; other sizes
     // are left as they are.
     if (keyword == "MINFOKV" && p.size() == int(sizeof(SystemInfo))) {
@@ -69,20 +85,16 @@
         p[offsetof(SystemInfo, VIState)] = char(3);
         p[offsetof(SystemInfo, ModelCode)] = char(13);
     } else if (keyword == "OINFOKV") {
-        // Each pair of bytes gets one input value and one flag value. k and t count on separately,
-        // so each sequence runs on its own.
-        for (int i = 0; i + 1 < p.size(); i += 2) {
-            fill(p, i, 1, inputs, k);
-            fill(p, i + 1, 1, flags, t);
-        }
+        // One route entry per output, so the size tells how many inputs there are.
+        fillRoutes(p, 0, badInputs(int(p.size()) / int(sizeof(RouteEntry))), flags);
     } else if (keyword == "OPINFOKV") {
-        fill(p, 0, p.size(), inputs, k);
+        // One byte per output.
+        fill(p, 0, int(p.size()), badInputs(int(p.size())));
     } else if (keyword == "PINFOKV") {
-        fill(p, 0, 2, flags, t);
-        for (int i = offsetof(PresetRecord, Routes); i + 1 < p.size(); i += 2) {
-            fill(p, i, 1, inputs, k);
-            fill(p, i + 1, 1, flags, t);
-        }
+        // The record has 16 routes whatever the model; input 16 is out of range on all of them.
+        fill(p, offsetof(PresetRecord, Stored), 1, flags);
+        fill(p, offsetof(PresetRecord, LastSaved), 1, flags);
+        fillRoutes(p, offsetof(PresetRecord, Routes), badInputs(kMaxPorts), flags);
     } else if (keyword == "GINFOKV" || keyword == "PGINFOKV") {
         fillGroupTable(p);
     }
